The printed bench summaries show zeros for figures that do not exist. An empty list reads as 0.00 / 0.00 / 0.00, and a run with zero seconds, or a ratio over a non-positive divisor, enters the spread as 0 and drags down its minimum and median. Missing figures should be visibly missing and stay out of the spread, and a ratio line should say how many pairs it omits. Otherwise a failed comparison looks like a measurement.

The printed lines have no way to express "no figure". spreadText passes its list straight to spread and formats the three members, which default to 0, so an empty list becomes three zeros. In printSeries, a run whose seconds are not positive contributes 0.0 to rates. printRatio hands everything that ratios returns to spreadText, including the 0 that ratios puts where b is not positive. In each case a placeholder is printed as if somebody had measured it.

The effect is easy to work out by hand. With bytes at 1 GiB and series.seconds holding 0 and 2, the rates are 0 and 512, so the MiB/s column reads 0 / 256 / 512, although the only rate that can be computed is 512. With a = {3, 2} and b = {2, 0}, the ratios are 1.5 and 0, and printRatio shows 0.00 / 0.75 / 1.50. A zero divisor is plausible for small transfers, because ProcessRun keeps CPU time in whole milliseconds and a short run can round down to none.

I handle the empty list in spreadText, because both print helpers and the benches that call it directly go through it. It will return three dashes separated by slashes, which keeps the shape of the column. I leave spread alone: ScaleStages.cpp takes its median as a number, and a numeric result has no room for a dash. In printSeries, a run without positive seconds simply adds no rate. The seconds column still includes that run, so it does not vanish from the line. The first example then gives 512 / 512 / 512, and a series with no successful run shows dashes in all three columns, followed by its existing FAILED count.

For the ratios I filter in printRatio and keep the result of ratios as it is, since that function is declared in the header and other code may rely on its run-by-run positions. The filter has to look at b and not at the ratio itself: an a of 0 over a positive b is a genuine ratio of 0 and must stay in the spread. Dropping pairs silently would hide a weak comparison, so the line will end with the number of pairs left out, in the same manner as the FAILED suffix. The second example then prints 1.50 / 1.50 / 1.50 followed by 1 LEFT OUT. If no divisor is positive, the line shows dashes and the count.

A test should pin down that spreadText gives dashes for an empty list at any number of decimals, and that a list holding a real 0 still prints zeros. For printRatio it should cover a zero divisor, a zero numerator over a positive divisor, and a list with only positive divisors, whose line must have no suffix. Anything that parses the bench output for three numbers would have to accept the dashes; that probably concerns nobody, but it is worth checking.

@@ -109,6 +109,10 @@
 
 QString spreadText(const QList<double> &values, int decimals)
 {
+    // spread gives zeros for an empty list, which would read as measurements here; dashes keep the
+    // shape of the column and show that there is no figure.
+    if (values.isEmpty())
+        return QStringLiteral("- / - / -");
     const Spread s = spread(values);
     return QStringLiteral("%1 / %2 / %3")
         .arg(s.min, 0, 'f', decimals)
@@ -138,8 +142,12 @@
 void printSeries(const char *label, const Series &series, qint64 bytes)
 {
     QList<double> rates;
-    for (const double s : series.seconds)
-        rates << (s > 0 ? bytes / 1048576.0 / s : 0.0);
+    // A run too short for the millisecond clock has no rate. It stays out of the MiB/s spread, where
+    // a 0 would pull down the minimum and the median.
+    for (const double s : series.seconds) {
+        if (s > 0)
+            rates << bytes / 1048576.0 / s;
+    }
     std::printf("%-36s s %s   MiB/s %s   CPU s/GiB %s%s\n", label, qPrintable(spreadText(series.seconds)),
         qPrintable(spreadText(rates, 0)), qPrintable(spreadText(series.cpuPerGiB)),
         series.failures ? qPrintable(QStringLiteral("   %1 FAILED").arg(series.failures)) : "");
@@ -155,9 +163,20 @@
     return r;
 }
 
+// ratios puts 0 where b is not positive. Those pairs stay out of the spread and are counted at the
+// end of the line, while a true 0 (a is 0, b is positive) is kept: a = {3, 2} and b = {2, 0} print
+// 1.50 / 1.50 / 1.50 and 1 LEFT OUT.
 void printRatio(const char *label, const QList<double> &a, const QList<double> &b)
 {
-    std::printf("%-36s %s\n", label, qPrintable(spreadText(ratios(a, b))));
+    const QList<double> all = ratios(a, b);
+    QList<double> measured;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (b.at(i) > 0)
+            measured << all.at(i);
+    }
+    const qsizetype leftOut = all.size() - measured.size();
+    std::printf("%-36s %s%s\n", label, qPrintable(spreadText(measured)),
+        leftOut ? qPrintable(QStringLiteral("   %1 LEFT OUT").arg(leftOut)) : "");
 }
 
 QString curlPath()
